When one of these end-to-end tests fails, the output often does not say why. In the local session test, a host file that rafile fails to build gives only a wrong exit code and not rafile's complaint. The two refused starts check the door's exit code without showing its standard error. When the old-host test finds EXITINFO.BBS altered, it prints both binary images whole instead of the bytes that changed, and a size mismatch after the local session gives just two numbers. Failures at these checks should explain themselves, and what the tests accept must stay the same.

These tests run two external programs, rafile to lay out host files and the door itself, so a failure here is usually a failure in another process. The useful evidence is what that process wrote to standard error, and both DoorRun and RafileRun already carry it, as Stderr and Err. The trouble is that several checks do not use it.

The clearest gap is the set-up of the local session test. Its four RunRafile calls sit inside ASSERT_EQ and only ExitCode is taken from the result, so the temporary RafileRun is gone by the time a message could be built. Suppose rafile rejects the modem input and exits with 1. The present check prints the expression, the value 1 and the expected 0, and then the test stops. Whatever rafile said about the bad input is lost, and I would have to rerun the command by hand, in a temporary directory that has since been removed.

The old-host test already shows a better form: it names the result and streams its Err into the assertion. I follow that form for all four files and give the results the names config, modem, exitInfo and useron. With the same failing modem build, the message then holds the exit code 1 and rafile's own error text. The arguments and input strings stay as they are, so the same host files are laid out in the same order, and each build still has to succeed before the next one starts.

I considered a small wrapper that runs rafile and returns a testing::AssertionResult. It would save a few names, but it would put a second idiom beside the one the file already has. SCOPED_TRACE does not help either, because the error text exists only after the run, and the result must be named in any case before its text can be streamed. Named results are the plainest choice.

The two refused starts have a similar gap on the door side. Both compare run.ExitCode with 0 and stream nothing. The next check, on the expected message, does print run.Stderr, but only when that message is missing. A door that writes the right message and then exits with 3 therefore reports 3 against 0 and nothing more. The same holds for a door that is killed for not ending in time, where ExitCode is -1. Streaming run.Stderr into the exit code check covers both cases. In the old-host test I also add it to the check that "No BBS system detected" is absent, because a failure there is about the content of that very text.

The comparison of EXITINFO.BBS in the old-host test has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary files. One changed byte is then buried in two long escaped strings. A helper, Differences, builds a short report instead. It gives both sizes, the first 16 differing offsets with the old and new byte in hex, and the total number of differing bytes. If only the byte at offset 100 changes from 0 to 1, the report has the line "offset 100: 00 -> 01" and a count of 1, under a line with two equal sizes.

The check itself must not become weaker, so I do not test whether the report is empty or whether its count is 0. Two images where one is a prefix of the other have no differing byte in their common length, and a count alone would call them equal. The assertion stays a direct after == before on the complete strings, wrapped in EXPECT_TRUE so that googletest does not print the operands. The report is only the streamed message, which is evaluated when the check fails.

The same report is useful at the size check after the local session. Today sizes of 10 and 7 would give just those two numbers. With the report I can also tell a truncated file, which has 0 differing bytes in the common length, from one whose content has shifted, which probably has many. I add run.Stderr there as well, since the door's last screen may explain a failed write-back. This check has to remain an ASSERT, because the loop after it indexes before[i] up to after.size().

Two details in the helper need care. The bytes are converted to unsigned char before formatting, since a plain char such as A5 may be negative and would print as FFFFFFA5. The loop is bounded by the smaller size, so it is safe for files of different length, including an empty one. The limit of 16 applies to the listing, while the count goes on to the end, so a badly shifted file still gives a short message and an honest total. No separate test is needed, because the conditions that decide pass or fail are the same as before.

@@ -1,6 +1,10 @@
 // The door started as a BBS starts it, on the paths that end before any
 // caller session: no host, and a host too old.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rafile/rafile_run.h"
 #include "support/door_process.h"
@@ -13,10 +17,25 @@
 // pins down which bytes the write-back may change.
 const std::string Block = "\xE2\x96\xA0";  // character 254 as the screen shows it
 
+// Where two images of a binary file differ, for a failed check to print instead of both files. The
+// first 16 places are listed, and all of them are counted.
+std::string Differences(const std::string& before, const std::string& after) {
+  std::string text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i] || ++count > 16) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\noffset %zu: %02X -> %02X", i, static_cast<unsigned char>(before[i]),
+                  static_cast<unsigned char>(after[i]));
+    text += line;
+  }
+  return text + "\ndiffering bytes in the common length: " + std::to_string(count) + "\n";
+}
+
 TEST(SpineEndToEnd, NoBbsInAnEmptyDirectory) {
   TempDir node;
   const DoorRun run = RunDoor(node.Path(""));
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Stderr.find(" " + Block + " No BBS system detected, halting !"), std::string::npos) << run.Stderr;
   EXPECT_FALSE(node.Exists("EXITINFO.BBS"));
 }
@@ -33,37 +52,38 @@
   ASSERT_EQ(exitInfo.ExitCode, 0) << exitInfo.Err;
   const std::string before = node.Read("EXITINFO.BBS");
   const DoorRun run = RunDoor(node.Path(""), {{"RA", ra.Path("")}});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Stderr.find(" " + Block + " Incompatible Remote Access version"), std::string::npos) << run.Stderr;
   // The old host must be refused as too old, not reported as missing.
-  EXPECT_EQ(run.Stderr.find("No BBS system detected"), std::string::npos);
-  EXPECT_EQ(node.Read("EXITINFO.BBS"), before);
+  EXPECT_EQ(run.Stderr.find("No BBS system detected"), std::string::npos) << run.Stderr;
+  const std::string after = node.Read("EXITINFO.BBS");
+  EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 TEST(SpineEndToEnd, ALocalSessionWritesExitInfoBackWithOnlyItsTimeStampChanged) {
   TempDir node, sys;
   // The mixed case of Config.Ra and modem.ra makes the door find host files whatever the case of
   // their names.
-  ASSERT_EQ(RunRafile({"build", "config", node.Path("Config.Ra")},
-                      "version = 0x200\nmulti_node = yes\nsystem_path = " + sys.Path("") + "\nlog_path = " +
-                          sys.Path("RA*N.LOG") + "\n")
-                .ExitCode,
-            0);
-  ASSERT_EQ(RunRafile({"build", "modem", node.Path("modem.ra")}, "").ExitCode, 0);
-  ASSERT_EQ(RunRafile({"build", "exitinfo", node.Path("EXITINFO.BBS")},
-                      "baud_rate = 0\nuser_name = John Smith\ntime_left = 0\nstatus_page = 10\n@2400 = 5A A5\n")
-                .ExitCode,
-            0);
-  ASSERT_EQ(RunRafile({"build", "useron", sys.Path("USERON.BBS")}, "[record 1]\nuser_name = John Smith\nline = 3\n")
-                .ExitCode,
-            0);
+  const RafileRun config = RunRafile({"build", "config", node.Path("Config.Ra")},
+                                     "version = 0x200\nmulti_node = yes\nsystem_path = " + sys.Path("") +
+                                         "\nlog_path = " + sys.Path("RA*N.LOG") + "\n");
+  ASSERT_EQ(config.ExitCode, 0) << config.Err;
+  const RafileRun modem = RunRafile({"build", "modem", node.Path("modem.ra")}, "");
+  ASSERT_EQ(modem.ExitCode, 0) << modem.Err;
+  const RafileRun exitInfo =
+      RunRafile({"build", "exitinfo", node.Path("EXITINFO.BBS")},
+                "baud_rate = 0\nuser_name = John Smith\ntime_left = 0\nstatus_page = 10\n@2400 = 5A A5\n");
+  ASSERT_EQ(exitInfo.ExitCode, 0) << exitInfo.Err;
+  const RafileRun useron =
+      RunRafile({"build", "useron", sys.Path("USERON.BBS")}, "[record 1]\nuser_name = John Smith\nline = 3\n");
+  ASSERT_EQ(useron.ExitCode, 0) << useron.Err;
   node.Write("DORINFO1.DEF", "BBS\r\nJOHN\r\nSMITH\r\nCOM0\r\n");
   const std::string before = node.Read("EXITINFO.BBS");
   const DoorRun run = RunDoor(node.Path(""));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   const std::string after = node.Read("EXITINFO.BBS");
   // Equal sizes first, so that before[i] stays in range in the loop.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << Differences(before, after) << run.Stderr;
   for (size_t i = 0; i < after.size(); ++i) {
     // The time stamp is a length byte at 1307 and five characters at 1308 to 1312, which puts the
     // colon of HH:MM at 1310. These bytes and the time left are left out here and checked by value
